The tests that start the real program as its own processes can mislead. They find the window for a key press by caption alone, so with two running copies the key may reach the wrong one. When a key press fails, the cause is lost and the test only times out later. The check that the first process survives a refused start reads a stale state. I want keys to go to the process a test means, failures to name their cause, and the independence of two copies covered: ending one, and refusing a second start of each.

The process tests rest on a handful of fixture helpers that call xdotool and look at QProcess objects. Three of their habits make the results weaker than they look. The window that receives a key is chosen by caption across the whole display, the result of the key press is discarded, and the state of a process is read without anything having refreshed it. I want to fix all three together, because they meet in the same few functions.

I start with the choice of window. FensterId runs an xdotool search with the pattern "^" + caption + "$" and takes the first line of the result. Nothing in that search refers to a process. With one instance on the display this is harmless. With two copies that both show kTitel, the search matches both windows, and whichever id comes first receives the key. So today no test can reliably end one copy and then ask whether the other is still there.

Fenster already does the right kind of search, since it passes --pid with the process id and then asks for each window's caption. I build FensterId on the same search: FensterIds lists the visible windows of one process, Caption names one of them, and FensterId returns the first id whose caption is equal to the one wanted. An alternative is to pass both --pid and --name to xdotool, but then the result depends on how the tool combines the two conditions. Comparing strings in the test also means that the dot in kTitel is no longer a regular expression wildcard.

Here is an example. Copies a and b both show kTitel, and a test wants to send alt+e to a. Under the present lines the search yields two ids, and section('\n', 0, 0) keeps the first, which may belong to b. Under the new lines the search is limited to the process id of a. It yields that copy's one window, and b is never a candidate.

The second habit is in Ausgabe. It returns an empty string when a helper cannot be started, times out or ends with a nonzero exit code, and it says nothing about which of these happened. Taste goes further and ignores the result of both windowfocus and key. If the focus call fails, the test moves on to Beendet, waits up to kWarteMs, which is 15000 ms, and then reports only that the process has not ended.

Taste also uses ASSERT_FALSE inside a void function. A fatal failure there leaves Taste but not the test that called it, so even a missing window is followed by the long wait. I therefore let Taste return an AssertionResult, as FensterWerden already does, and have the tests wrap it in ASSERT_TRUE. The test then stops at the key press that went wrong. The message names either the missing window and the windows that are present, or the xdotool call that failed and its reason.

For that, the function that runs a helper has to hand back the cause as well. Helfer returns a small struct with the output and an error text, and the error text is empty after a normal end with exit code 0. The window class and geometry checks print that text too, so a missing xprop shows up as a failed call instead of an unexplained empty string. I do not turn a missing xprop into a skip, because that would loosen a check that fails today.

Listing windows is the one place where a failed call is still read as "nothing there". A search without a match probably ends with a nonzero exit code as well, and FensterWerden polls through precisely that situation while a program is starting. Treating the failure as an error there would break ordinary waiting.

The third habit concerns the process state. QProcess learns about the end of its child from the event loop or from one of its own waitFor functions. WarteBis sleeps with QThread::msleep, and the helper runs wait only on their own QProcess objects. So erster.state() in the refusal test can still say Running after the process is gone, and the "running" part of the message in FensterWerden has the same fault. The standard error it prints is just as stale, since nothing has read the pipe during the wait. The window check after the refusal would still notice a vanished first process, but the state check itself proves little.

Calling waitForFinished(0) on the process in question handles its pending output and its end without blocking, so Laeuft does that and then reads the state. Spinning a QCoreApplication event loop would also work, but it would bring dispatching into tests that otherwise block deliberately. With Laeuft in the polling condition, FensterWerden can also give up as soon as the process has ended. Take a program that exits with code 3 before it shows a window. Today the test waits the full 15000 ms and prints "running: true", whereas the new lines stop after the exit is noticed and report "ended with exit code 3" along with the standard error.

This has a consequence for Beendet. waitForFinished returns false when the process is already in the NotRunning state, so an end that Laeuft has noticed earlier would be taken for a failure. Beendet therefore waits only while the process is running, and afterwards judges the state and the exit status. It still demands a normal exit, and the tests still compare the exit code with 0 themselves. There is a related trap in the window search: processId is 0 once the end is known, and a search for process id 0 could match windows that have no owner recorded. FensterIds returns an empty list in that case.

With keys bound to a process, the behaviour of two copies can be pinned down properly. The existing test for copies in two folders goes on to choose "&Ende" in one of them. It expects exit code 0 there, while the other still runs and shows its title window. That follows from what the tests already establish about "&Ende" and from the copies being separate processes.

The new case starts each copy a second time. Since the guard locks per program file, both second starts should be refused, and two message boxes with the same caption stand on the display together. Confirming the first must end only that process, so the second box has to be still up before it is confirmed in turn. Afterwards both original copies must still be running. This is the situation a search by caption alone handles worst, so the case also exercises the new lookup.

Both copy tests need the program placed in a subfolder, so that step becomes a fixture function. It returns the path and therefore uses EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion needs a void function. A failed copy still fails the test, and the start that follows it would fail visibly too. The comment at the top of the file, which says that windows are found by their captions, has to mention the process as well.

@@ -1,6 +1,6 @@
 // Start-up: the single-instance guard in the process, then the real program
 // started as its own processes on a virtual X display of the test's own
-// (Xvfb), its windows found by their captions with xdotool.
+// (Xvfb), its windows found by process and caption with xdotool.
 #include "app/start.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <QThread>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/doubles.h"
@@ -54,14 +55,26 @@
 // the margin is for a loaded machine.
 constexpr int kWarteMs = 15000;
 
-// Runs a helper program to its end; its standard output, or nothing when it failed.
-QString Ausgabe(const QString& programm, const QStringList& argumente,
-                const QProcessEnvironment& umgebung) {
+// What came of running a helper program.
+struct Hilfslauf {
+  QString ausgabe;  // its standard output; empty when it failed
+  QString fehler;   // the call and why it failed; empty when it succeeded
+};
+
+// Runs a helper program to its end.
+Hilfslauf Helfer(const QString& programm, const QStringList& argumente,
+                 const QProcessEnvironment& umgebung) {
   QProcess p;
   p.setProcessEnvironment(umgebung);
   p.start(programm, argumente);
-  if (!p.waitForFinished(kWarteMs) || p.exitCode() != 0) return {};
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  const QString aufruf = programm + " " + argumente.join(' ');
+  if (!p.waitForFinished(kWarteMs)) return {{}, aufruf + ": " + p.errorString()};
+  if (p.exitStatus() != QProcess::NormalExit) return {{}, aufruf + ": crashed"};
+  if (p.exitCode() != 0) {
+    return {{}, aufruf + ": exit code " + QString::number(p.exitCode()) + ", stderr: " +
+                    QString::fromUtf8(p.readAllStandardError()).trimmed()};
+  }
+  return {QString::fromUtf8(p.readAllStandardOutput()).trimmed(), {}};
 }
 
 // Waits until bedingung holds, serving nothing else; false after kWarteMs.
@@ -120,40 +133,87 @@
     return p;
   }
 
+  // A copy of the program in a new folder below ordner; its path.
+  QString Kopie(const QString& unter) const {
+    EXPECT_TRUE(QDir(ordner.path()).mkdir(unter));
+    const QString kopie = ordner.path() + "/" + unter + "/telvarin";
+    EXPECT_TRUE(QFile::copy(kProgramm, kopie));
+    return kopie;
+  }
+
+  // Whether the process runs now. No event loop serves the QProcess objects here, so
+  // state() alone would not notice an end; the wait of no length takes it in.
+  static bool Laeuft(QProcess& p) {
+    p.waitForFinished(0);
+    return p.state() == QProcess::Running;
+  }
+  // What a failed check tells about a process.
+  static std::string Zustand(QProcess& p) {
+    std::string text = "still running";
+    if (!Laeuft(p)) {
+      text = p.exitStatus() == QProcess::NormalExit
+                 ? "ended with exit code " + std::to_string(p.exitCode())
+                 : "crashed or killed";
+    }
+    return text + ", stderr: " + p.readAllStandardError().toStdString();
+  }
+
+  // The visible windows of a process. A search that fails counts as one without a
+  // match; a process known to have ended has no id left to search for.
+  QStringList FensterIds(const QProcess& p) const {
+    if (p.state() == QProcess::NotRunning) return {};
+    return Helfer("xdotool",
+                  {"search", "--onlyvisible", "--pid", QString::number(p.processId())}, umgebung)
+        .ausgabe.split('\n', Qt::SkipEmptyParts);
+  }
+  QString Caption(const QString& id) const {
+    return Helfer("xdotool", {"getwindowname", id}, umgebung).ausgabe;
+  }
   // The captions of the visible windows of a process.
   QStringList Fenster(const QProcess& p) const {
-    const QString ids = Ausgabe(
-        "xdotool", {"search", "--onlyvisible", "--pid", QString::number(p.processId())}, umgebung);
     QStringList namen;
-    for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) {
-      namen << Ausgabe("xdotool", {"getwindowname", id}, umgebung);
-    }
+    for (const QString& id : FensterIds(p)) namen << Caption(id);
     namen.sort();
     return namen;
   }
-  QString FensterId(const QString& caption) const {
-    return Ausgabe("xdotool", {"search", "--onlyvisible", "--name", "^" + caption + "$"}, umgebung)
-        .section('\n', 0, 0);
-  }
-  // A key typed into the window with that caption.
-  void Taste(const QString& caption, const QString& taste) const {
-    const QString id = FensterId(caption);
-    ASSERT_FALSE(id.isEmpty()) << caption.toStdString();
-    Ausgabe("xdotool", {"windowfocus", "--sync", id}, umgebung);
-    Ausgabe("xdotool", {"key", "--clearmodifiers", taste}, umgebung);
-  }
-  // Waits until the process shows exactly these windows (captions in sorted order).
+  // The window of the process with that caption; empty when it has none.
+  QString FensterId(const QProcess& p, const QString& caption) const {
+    for (const QString& id : FensterIds(p)) {
+      if (Caption(id) == caption) return id;
+    }
+    return {};
+  }
+  // A key typed into the window of the process with that caption.
+  ::testing::AssertionResult Taste(const QProcess& p, const QString& caption,
+                                   const QString& taste) const {
+    const QString id = FensterId(p, caption);
+    if (id.isEmpty()) {
+      return ::testing::AssertionFailure() << "no window " << caption.toStdString() << " among ["
+                                           << Fenster(p).join(" | ").toStdString() << "]";
+    }
+    for (const QStringList& argumente : {QStringList{"windowfocus", "--sync", id},
+                                         QStringList{"key", "--clearmodifiers", taste}}) {
+      const QString fehler = Helfer("xdotool", argumente, umgebung).fehler;
+      if (!fehler.isEmpty()) return ::testing::AssertionFailure() << fehler.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the process shows exactly these windows (captions in sorted order);
+  // gives up early when it ends.
   ::testing::AssertionResult FensterWerden(QProcess& p, const QStringList& erwartet) const {
     QStringList zuletzt;
-    if (WarteBis([&] { return (zuletzt = Fenster(p)) == erwartet; })) {
+    WarteBis([&] { return (zuletzt = Fenster(p)) == erwartet || !Laeuft(p); });
+    if (zuletzt == erwartet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "windows: [" << zuletzt.join(" | ").toStdString()
+                                         << "], process " << Zustand(p);
+  }
+  // Waits for the normal end of the process, which Laeuft may have noticed already.
+  static ::testing::AssertionResult Beendet(QProcess& p) {
+    if (Laeuft(p)) p.waitForFinished(kWarteMs);
+    if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "windows: [" << zuletzt.join(" | ").toStdString()
-                                         << "], running: " << (p.state() == QProcess::Running)
-                                         << ", stderr: " << p.readAllStandardError().toStdString();
-  }
-  static bool Beendet(QProcess& p) {
-    return p.waitForFinished(kWarteMs) && p.exitStatus() == QProcess::NormalExit;
+    return ::testing::AssertionFailure() << "process " << Zustand(p);
   }
 
   static inline const QString kProgramm = QStringLiteral(TELVARIN_PROGRAMM);
@@ -171,14 +231,14 @@
   ASSERT_TRUE(FensterWerden(erster, QStringList{kTitel}));
 
   QProcess& zweiter = Starten();
-  ASSERT_TRUE(WarteBis([&] { return !Fenster(zweiter).isEmpty(); }));
+  ASSERT_TRUE(FensterWerden(zweiter, QStringList{"telvarin"}));
   QThread::msleep(200);
   EXPECT_EQ(Fenster(zweiter), QStringList{"telvarin"});
-  Taste("telvarin", "Return");
+  ASSERT_TRUE(Taste(zweiter, "telvarin", "Return"));
   ASSERT_TRUE(Beendet(zweiter));
   EXPECT_EQ(zweiter.exitCode(), 0);
 
-  EXPECT_EQ(erster.state(), QProcess::Running);
+  EXPECT_TRUE(Laeuft(erster)) << Zustand(erster);
   EXPECT_EQ(Fenster(erster), QStringList{kTitel});
 }
 
@@ -192,22 +252,49 @@
 
   QProcess& neuer = Starten();
   ASSERT_TRUE(FensterWerden(neuer, QStringList{kTitel}));
-  Taste(kTitel, "alt+e");
+  ASSERT_TRUE(Taste(neuer, kTitel, "alt+e"));
   ASSERT_TRUE(Beendet(neuer));
   EXPECT_EQ(neuer.exitCode(), 0);
 }
 
+// Copies run side by side, and "&Ende" in one leaves the other alone.
 TEST_F(Programmlauf, CopiesInTwoFoldersRunTogether) {
-  std::vector<QProcess*> kopien;
-  for (const QString unter : {"a", "b"}) {
-    ASSERT_TRUE(QDir(ordner.path()).mkdir(unter));
-    const QString kopie = ordner.path() + "/" + unter + "/telvarin";
-    ASSERT_TRUE(QFile::copy(kProgramm, kopie));
-    kopien.push_back(&Starten(kopie));
-  }
-  for (QProcess* p : kopien) {
-    EXPECT_TRUE(FensterWerden(*p, QStringList{kTitel}));
-  }
+  QProcess& a = Starten(Kopie("a"));
+  QProcess& b = Starten(Kopie("b"));
+  ASSERT_TRUE(FensterWerden(a, QStringList{kTitel}));
+  ASSERT_TRUE(FensterWerden(b, QStringList{kTitel}));
+
+  ASSERT_TRUE(Taste(a, kTitel, "alt+e"));
+  ASSERT_TRUE(Beendet(a));
+  EXPECT_EQ(a.exitCode(), 0);
+  EXPECT_TRUE(Laeuft(b)) << Zustand(b);
+  EXPECT_EQ(Fenster(b), QStringList{kTitel});
+}
+
+// Two refusals at once, their message boxes with the same caption: confirming
+// one ends that start only.
+TEST_F(Programmlauf, EachCopyRefusesASecondStartOfItsOwn) {
+  const QString pfadA = Kopie("a");
+  const QString pfadB = Kopie("b");
+  QProcess& a = Starten(pfadA);
+  QProcess& b = Starten(pfadB);
+  ASSERT_TRUE(FensterWerden(a, QStringList{kTitel}));
+  ASSERT_TRUE(FensterWerden(b, QStringList{kTitel}));
+
+  QProcess& zweitesA = Starten(pfadA);
+  QProcess& zweitesB = Starten(pfadB);
+  ASSERT_TRUE(FensterWerden(zweitesA, QStringList{"telvarin"}));
+  ASSERT_TRUE(FensterWerden(zweitesB, QStringList{"telvarin"}));
+  ASSERT_TRUE(Taste(zweitesA, "telvarin", "Return"));
+  ASSERT_TRUE(Beendet(zweitesA));
+  EXPECT_EQ(zweitesA.exitCode(), 0);
+  EXPECT_EQ(Fenster(zweitesB), QStringList{"telvarin"});
+  ASSERT_TRUE(Taste(zweitesB, "telvarin", "Return"));
+  ASSERT_TRUE(Beendet(zweitesB));
+  EXPECT_EQ(zweitesB.exitCode(), 0);
+
+  EXPECT_TRUE(Laeuft(a)) << Zustand(a);
+  EXPECT_TRUE(Laeuft(b)) << Zustand(b);
 }
 
 // The title is set after the guard: the program's plain message boxes carry it,
@@ -216,11 +303,13 @@
 TEST_F(Programmlauf, PlainMessagesCarryTheApplicationTitle) {
   QProcess& lauf = Starten();
   ASSERT_TRUE(FensterWerden(lauf, QStringList{kTitel}));
-  const QString klasse = Ausgabe("xprop", {"-id", FensterId(kTitel), "WM_CLASS"}, umgebung);
-  EXPECT_TRUE(klasse.endsWith("\"Morla-Vi\"")) << klasse.toStdString();
-
-  Taste(kTitel, "alt+g");
-  Taste(kTitel, "t");  // "&Torten und Tafeln"
+  const Hilfslauf klasse =
+      Helfer("xprop", {"-id", FensterId(lauf, kTitel), "WM_CLASS"}, umgebung);
+  EXPECT_TRUE(klasse.ausgabe.endsWith("\"Morla-Vi\""))
+      << klasse.ausgabe.toStdString() << klasse.fehler.toStdString();
+
+  ASSERT_TRUE(Taste(lauf, kTitel, "alt+g"));
+  ASSERT_TRUE(Taste(lauf, kTitel, "t"));  // "&Torten und Tafeln"
   EXPECT_TRUE(FensterWerden(lauf, {"Einstellungen", "Morla-Vi", kTitel}));
 }
 
@@ -229,11 +318,13 @@
 TEST_F(Programmlauf, BackdropWithBkgAndEndeEndsTheProgram) {
   QProcess& lauf = Starten(kProgramm, {"-bkg"});
   ASSERT_TRUE(FensterWerden(lauf, QStringList({"BackGround", kTitel})));
-  const QString geometrie =
-      Ausgabe("xdotool", {"getwindowgeometry", FensterId("BackGround")}, umgebung);
-  EXPECT_TRUE(geometrie.contains("Position: 0,0")) << geometrie.toStdString();
-  EXPECT_TRUE(geometrie.contains("Geometry: 1024x768")) << geometrie.toStdString();
-  Taste(kTitel, "alt+e");
+  const Hilfslauf geometrie =
+      Helfer("xdotool", {"getwindowgeometry", FensterId(lauf, "BackGround")}, umgebung);
+  EXPECT_TRUE(geometrie.ausgabe.contains("Position: 0,0"))
+      << geometrie.ausgabe.toStdString() << geometrie.fehler.toStdString();
+  EXPECT_TRUE(geometrie.ausgabe.contains("Geometry: 1024x768"))
+      << geometrie.ausgabe.toStdString() << geometrie.fehler.toStdString();
+  ASSERT_TRUE(Taste(lauf, kTitel, "alt+e"));
   ASSERT_TRUE(Beendet(lauf));
   EXPECT_EQ(lauf.exitCode(), 0);
 }
